The GlHost test draws an opaque red triangle over an opaque blue clear, so nothing in it exercises what makeFrameOpaque is for. A view that blends a translucent layer over its clear ends up with alpha below 1, and the window then shows that frame darkened. We want a test that renders such a blended frame into the host framebuffer and makes it opaque. It should confirm that alpha reaches full at the sampled pixels, that their colours survive, and that blending and the colour write mask stay as they were. The existing triangle checks must keep their present expectations.

The present test creates a 64 by 64 offscreen context, sets and binds the host framebuffer, clears it to blue with alpha 1, and draws a triangle whose fragment shader writes the constant vec4(1.0, 0.0, 0.0, 1.0). Both the clear and the triangle are opaque, and the checks near the end read red and blue. No step produces a pixel with alpha below 1, so the frame never reaches the condition that makeFrameOpaque exists to repair.

That condition matters in the real program. The header for tvk::gl says that the window composites a view's frame as premultiplied alpha over black, and that blending translucent layers over the opaque clear leaves alpha below 1. The function promises three things: alpha becomes 1 everywhere in the host framebuffer, the colours stay, and the GL state stays. A regression in any of them would be visible on screen, or would disturb whatever is drawn next, and this test would still pass.

The most faithful input is the one that the header describes, namely a translucent layer blended over an opaque clear. I could instead clear with alpha 0.5 and call makeFrameOpaque on that, which needs no shader. However, that frame would be one uniform colour, and it would skip the blending that causes the problem. It would also leave GL_BLEND disabled, so it could not show that the function still works, and leaves blending enabled, in the state a blended frame really has.

To draw a translucent triangle I need the same program, buffer and draw call with a different colour. Copying that setup into a second test would double the longest part of the file. I therefore turn the existing setup into a helper, drawHostFrame, which takes the context and four colour components. The fragment shader gets a uniform named fill in place of the constant, and glUniform4f sets it right after glUseProgram, because a uniform call applies to the program in use. The blue clear stays in the helper too, so both tests start from the same background, and the order of setting, binding and clearing is written once.

Moving assertions into a helper has one trap. A failing ASSERT returns from the function it stands in, so a link failure inside drawHostFrame would leave the helper while the calling test went on to read pixels. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper has to return void for ASSERT to compile in it. The comment about a failed compile currently points to the link assertion in the test, so it has to name drawHostFrame instead.

For the existing case, the call passes 1, 0, 0, 1 as the fill. The shader then writes the same red as the constant did, and the pixel at (8, 8) is still expected to have red 255 and blue 0, while the pixel at (56, 56) is expected to have red 0 and blue 255. The buffer, vertex array and program are now deleted at the end of the helper, before the pixels are read. That is safe, because the triangle is already drawn into the framebuffer and reading it back does not depend on those objects.

For the new case, the test enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA before calling the helper with red at alpha 0.5. Enabling it that early does no harm to the clear, since glClear ignores blending. Inside the triangle, alpha becomes 0.5 × 0.5 + 1 × 0.5, which is 0.75, or about 191 out of 255. Under the present lines the same pixel has a fill alpha of 1 and no blending, so its alpha is 255 and making it opaque would prove nothing.

I check the alpha of 191 before calling makeFrameOpaque, with a tolerance of 2, because a driver may round 0.5 to 127 or 128 in eight bits and round again while blending. That check guards the premise: if blending silently did nothing, the later check for 255 would pass for the wrong reason. The colours need no tolerance, because I compare them with the values read from the same pixel before the call. Whatever rounding the driver applied is then in both readings, and any difference comes from the function.

After the call, the pixel inside the triangle must have alpha 255 and unchanged red, green and blue. The pixel outside must still have blue 255 and alpha 255, which would catch an implementation that damages areas that were opaque already. Two sampled pixels do not prove the claim for every pixel, but they cover the blended region and the plain clear, which are the two kinds of content in this frame.

For the state I check GL_BLEND and the colour write mask. The function probably restricts writes to the alpha channel while it works, so a mask that is not restored is the likeliest mistake, and it would stop later frames from drawing their colours. A fresh context has all four channels writable and the test never changes the mask, so each of the four values must be true afterwards. Checking the whole GL state would make the test long for little gain, and these two settings are the ones most closely tied to a blended frame.

@@ -3,6 +3,9 @@
  * it with plain GL calls, and checks one pixel on each side of the diagonal. The framebuffer has
  * to be set before it is bound, and bound before the clear and the draw, for both to land in the
  * pixels read back.
+ *
+ * A second frame blends a translucent triangle over the same clear, which leaves alpha below 1,
+ * and checks that makeFrameOpaque() raises the alpha and leaves the colours alone.
  */
 #include "render/gl_host.h"
 #include "support/gl_context.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// A failed compile is recorded but does not stop here; the link assertion in the test ends the
-// run.
+// A failed compile is recorded but does not stop here; the link assertion in drawHostFrame ends
+// the run.
 GLuint compile(GLenum type, const char* source)
 {
     GLuint shader = glCreateShader(type);
@@ -37,13 +40,10 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-} // namespace
-
-TEST(GlHost, DrawsTriangleIntoHostFramebuffer)
+// Clears the 64 × 64 framebuffer of ctx to opaque blue and draws a triangle of the given colour
+// over half of it. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+void drawHostFrame(const tvk::test::OffscreenGLContext& ctx, float r, float g, float b, float a)
 {
-    tvk::test::OffscreenGLContext ctx(64, 64);
-    TVK_REQUIRE_GL(ctx);
-
     tvk::gl::setHostFramebuffer(ctx.framebuffer());
     tvk::gl::bindHostFramebuffer();
     tvk::gl::setViewport(0, 0, 64, 64);
@@ -54,8 +54,9 @@
                                                       "layout(location = 0) in vec2 pos;\n"
                                                       "void main() { gl_Position = vec4(pos, 0.0, 1.0); }\n"));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, "#version 330 core\n"
+                                                        "uniform vec4 fill;\n"
                                                         "out vec4 color;\n"
-                                                        "void main() { color = vec4(1.0, 0.0, 0.0, 1.0); }\n"));
+                                                        "void main() { color = fill; }\n"));
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -74,8 +75,23 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(0);
     glUseProgram(program);
+    glUniform4f(glGetUniformLocation(program, "fill"), r, g, b, a);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(program);
+}
+
+} // namespace
+
+TEST(GlHost, DrawsTriangleIntoHostFramebuffer)
+{
+    tvk::test::OffscreenGLContext ctx(64, 64);
+    TVK_REQUIRE_GL(ctx);
+
+    ASSERT_NO_FATAL_FAILURE(drawHostFrame(ctx, 1.0f, 0.0f, 0.0f, 1.0f));
 
     const auto pixels = ctx.readPixels();
     // The diagonal runs where x + y = 64: 8 + 8 falls inside the triangle, 56 + 56 outside.
@@ -85,8 +101,37 @@
     EXPECT_EQ(inside.b, 0);
     EXPECT_EQ(outside.r, 0);
     EXPECT_EQ(outside.b, 255);
+}
 
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteProgram(program);
+TEST(GlHost, MakesBlendedFrameOpaque)
+{
+    tvk::test::OffscreenGLContext ctx(64, 64);
+    TVK_REQUIRE_GL(ctx);
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ASSERT_NO_FATAL_FAILURE(drawHostFrame(ctx, 1.0f, 0.0f, 0.0f, 0.5f));
+
+    // Blended alpha is 0.5 × 0.5 + 1 × 0.5 = 0.75, about 191 of 255; drivers round differently.
+    const HostRgba blended = hostPixelAt(ctx.readPixels(), 64, 8, 8);
+    EXPECT_NEAR(blended.a, 191, 2);
+
+    tvk::gl::makeFrameOpaque();
+
+    const auto pixels = ctx.readPixels();
+    const HostRgba inside = hostPixelAt(pixels, 64, 8, 8);
+    const HostRgba outside = hostPixelAt(pixels, 64, 56, 56);
+    EXPECT_EQ(inside.r, blended.r);
+    EXPECT_EQ(inside.g, blended.g);
+    EXPECT_EQ(inside.b, blended.b);
+    EXPECT_EQ(inside.a, 255);
+    EXPECT_EQ(outside.b, 255);
+    EXPECT_EQ(outside.a, 255);
+
+    // The next frame relies on blending and on all four channels still being writable.
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (GLboolean channel : mask)
+        EXPECT_TRUE(channel);
 }
